When a menu test fails, the report often does not say which step went wrong. Some cases never check that the menu opened, so "a click outside closes it" passes even if the menu was closed all along. The results of waiting for and locking the window are ignored, and one case reads the first received message even when none arrived, which can crash the test program. A failure should name the step that broke and show which menu commands reached the window. A case should stop before it relies on something missing. Existing checks must stay at least as strict.

The tests drive a real window through `WindowHarness` and then look at two things: whether the menu is open, and which commands reached the window. The weakness is in what happens when a step does not work. Several intermediate results are either thrown away or checked without stopping, so a later line fails for a reason that has nothing to do with its own subject, or passes for the wrong reason.

The clearest case is the test that clicks Help. It checks `s.window->Count(kHelp)` with `EXPECT_EQ`, which records a failure and carries on. It then copies the received messages into `sent` and calls `sent[0].FindPointer`. If the message never arrives, `sent` is empty and `sent[0]` is undefined behaviour. A simple mismatch in a count can therefore take down the whole test program, and the remaining cases with it. The status that `FindPointer` returns is dropped too, so a message without a `source` field only shows up as a null pointer that differs from `s.help`.

The second weakness is the opening click. In the Escape test, only the first click on the bar item is followed by `ASSERT_TRUE(s.IsOpen())`. The second one is followed directly by a click at (300, 140) and `EXPECT_FALSE(s.IsOpen())`. Suppose that second opening click does nothing: the menu stays closed, the click outside lands on the window, `IsOpen()` returns false and the check passes. The test claims that a click outside closes the menu although no menu was open. The two keyboard cases have the same gap, but there it ends in a count of 0 instead of 1, with no hint that the arrow keys went to a closed menu.

The third weakness is `s.harness.Sync()`. It returns false when the window has closed or when the wait times out, yet the cases call it as a bare statement. After that they use `s.window` and `s.IsOpen()`, both of which touch the window directly. The harness promises to be safe once its window has closed, but the raw pointer in `Sample` is not. The result of `Sync()` is the one signal that tells the test to stop, so it has to be looked at before anything else reads the window.

I put the remedy into `Sample`, because the same two sequences recur across the cases. `OpenMenu()` performs the opening click and returns a `testing::AssertionResult`, so a case can write `ASSERT_TRUE(s.OpenMenu())` and get a sentence on failure. It first checks that the menu is closed, because a click on the bar item of an open menu closes it, and the resulting message would be misleading. If the menu is still closed after the click, the message gives the point that was clicked. That separates a wrong layout from a click that was not handled.

`Sent()` handles the other sequence. It waits with `Sync()`, and if that fails it returns "the window closed or hung" without reading the window. Otherwise it returns the counts of the three commands as text. I prefer a string to three integer arguments because a call such as `HasReceived(0, 1, 0)` leaves the reader to remember the order. With `EXPECT_EQ` on strings, both sides name the commands, and googletest prints them without any extra formatting code.

For the Help case with a lost message, the present lines record 0 against 1 and go on to `sent[0]`. With the new lines, `Sent()` gives "about 0, help 0, close 0", which differs from "about 0, help 1, close 0", and `ASSERT_EQ` ends the case there. If the click chose About by mistake, the text reads "about 1, help 0, close 0", and the cause is plain from that single line. When the case does get as far as `sent[0]`, the help count is known to be 1, so the index is valid.

For the click outside, take an opening click that is lost. Today `IsOpen()` is false both before and after the click at (300, 140), so `EXPECT_FALSE` passes. In the new version `OpenMenu()` reports that the click on the bar item left the menu closed, and the case stops before the outside click. If instead the outside click fails to close the menu, the `EXPECT_FALSE` carries its own text, and the next `OpenMenu()` says that the menu was already open. Either way the report starts at the step that broke.

I use a fatal check wherever later lines depend on the result and a plain `EXPECT_EQ` where the case ends anyway. So `Sent()` sits inside `ASSERT_EQ` whenever `IsOpen()`, `Locked()` or more input follows it, and I place it before `IsOpen()` for the same reason. A fatal check returns from the test body, and the destructor of `Sample` still runs `harness.Quit()`, so stopping early does not leave the window behind.

`Locked()` ignores what `window->Lock()` returns. If the lock were refused, the action would run unlocked, and `Unlock()` would then release a lock that was never taken. I record a failure and skip the action instead. The enter-key case uses `Locked()` before `Show()`, so a window whose thread has not started must still be lockable. `BLooper` documents that `Quit()` is called with the looper locked even for one that never ran, so this should hold. The check does not make a deleted window safe to touch; that is the job of the fatal check on `Sent()`.

`Middle()` computes a point from `item->Frame()` whatever the frame holds. A default `BRect` is (0, 0, -1, -1), whose middle is (-0.5, -0.5), so an item that was never laid out gives a point just outside its menu and the next click simply misses. Checking `IsValid()` there lets the message name the item by its label. An item whose middle can be clicked has a valid frame, so the present cases are unaffected.

The shortcut case also hides its culprit. It presses a bare `w`, disables the item, presses Command-W and Command-Shift-W, and only then counts. A count of 2 could come from any of the three presses. Asking `Sent()` after each press, with a message for each, separates them. Since the final count is required to be 1 today and counts only grow, the intermediate values must also be 1, so the additional checks ask for nothing new of the menu code.

Some expectations become slightly wider, because `Sent()` always names all three commands. The Help click now also requires that Close was not sent, and the drag onto About also requires that Help and Close were not. That follows from one choice sending one item's message. For the source pointer I compare the status with `B_OK` first. The pointer comparison already requires the field to be found, so this only improves the report.

One thing I leave alone is the result of `SavePng` in the Help case. The picture is an aid for a person looking at the menu, and whether its directory exists in every build setup would still have to be checked, so turning it into a condition could fail a run for reasons unrelated to menus. What matters for review is that each replaced count is still covered by the matching `Sent()` text, and that the pixel checks in the Escape case remain as they are.

@@ -85,7 +85,10 @@
 	void
 	Locked(const std::function<void()>& action)
 	{
-		window->Lock();
+		if (!window->Lock()) {
+			ADD_FAILURE() << "the window cannot be locked";
+			return;
+		}
 		action();
 		window->Unlock();
 	}
@@ -103,6 +106,10 @@
 		BPoint where;
 		Locked([&] {
 			BRect frame = item->Frame();
+			if (!frame.IsValid()) {
+				ADD_FAILURE() << "the item \"" << item->Label() << "\" has no place in its menu";
+				return;
+			}
 			where = item->Menu()->ConvertToScreen(
 						BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2))
 				- window->Frame().LeftTop();
@@ -113,6 +120,34 @@
 	BarItemMiddle()
 	{
 		return Middle(barItem);
+	}
+	// Clicks the bar item while the menu is closed. Fails when the menu was
+	// open already, as the click would close it, or when it stays closed.
+	testing::AssertionResult
+	OpenMenu()
+	{
+		if (IsOpen())
+			return testing::AssertionFailure() << "the menu was open before the click";
+		BPoint where = BarItemMiddle();
+		harness.Click(where);
+		if (!IsOpen()) {
+			return testing::AssertionFailure() << "the click on the bar item at (" << where.x
+											   << ", " << where.y << ") left the menu closed";
+		}
+		return testing::AssertionSuccess();
+	}
+	// How often each command of the menu has reached the window, once all
+	// input so far is handled, as in "about 0, help 1, close 0". When the
+	// wait fails the text says so instead; the window may be gone then, so
+	// assert on the text before touching the window again.
+	std::string
+	Sent()
+	{
+		if (!harness.Sync())
+			return "the window closed or hung";
+		return "about " + std::to_string(window->Count(kAbout)) + ", help "
+			+ std::to_string(window->Count(kHelp)) + ", close "
+			+ std::to_string(window->Count(kClose));
 	}
 };
 
@@ -142,21 +177,19 @@
 	Sample s;
 	ASSERT_TRUE(s.harness.Show());
 	EXPECT_FALSE(s.IsOpen());
-	s.harness.Click(s.BarItemMiddle());
-	ASSERT_TRUE(s.IsOpen());
+	ASSERT_TRUE(s.OpenMenu());
 
 	BPoint help = s.Middle(s.help);
 	EXPECT_GT(help.y, 20) << "the menu opens below the bar";
 	s.harness.SavePng(std::string(CINDRAL_BUILD_DIR) + "/tests/interface/MenuTest-open.png");
 	s.harness.MoveMouse(help);
 	s.harness.Click(help);
-	s.harness.Sync();
-	EXPECT_FALSE(s.IsOpen());
-	EXPECT_EQ(s.window->Count(kHelp), 1u);
-	EXPECT_EQ(s.window->Count(kAbout), 0u);
+	ASSERT_EQ(s.Sent(), "about 0, help 1, close 0");
+	EXPECT_FALSE(s.IsOpen()) << "choosing an item closes the menu";
 	std::vector<BMessage> sent = s.window->Received(kHelp);
 	void* source = NULL;
-	sent[0].FindPointer("source", &source);
+	ASSERT_EQ(sent[0].FindPointer("source", &source), (status_t)B_OK)
+		<< "the message names the item it comes from";
 	EXPECT_EQ(source, s.help);
 }
 
@@ -169,8 +202,7 @@
 	BPoint about = s.Middle(s.about);
 	s.harness.MoveMouse(about);
 	s.harness.MouseUp(about);
-	s.harness.Sync();
-	EXPECT_EQ(s.window->Count(kAbout), 1u);
+	ASSERT_EQ(s.Sent(), "about 1, help 0, close 0");
 	EXPECT_FALSE(s.IsOpen());
 }
 
@@ -181,40 +213,37 @@
 	// The open menu's left edge, on the window's background when closed.
 	rgb_color closedPixel = s.harness.Pixel(0, 40);
 
-	s.harness.Click(s.BarItemMiddle());
-	ASSERT_TRUE(s.IsOpen());
+	ASSERT_TRUE(s.OpenMenu());
 	EXPECT_NE(s.harness.Pixel(0, 40), closedPixel) << "the open menu is drawn over the window";
 	s.harness.PressKey(B_ESCAPE);
-	EXPECT_FALSE(s.IsOpen());
+	EXPECT_FALSE(s.IsOpen()) << "Escape closes the menu";
 	EXPECT_EQ(s.harness.Pixel(0, 40), closedPixel) << "and gone again";
 
+	ASSERT_TRUE(s.OpenMenu());
+	s.harness.Click(BPoint(300, 140));
+	EXPECT_FALSE(s.IsOpen()) << "a click outside closes the menu";
+
+	// The bar item again closes; a separator cannot be chosen.
+	ASSERT_TRUE(s.OpenMenu());
 	s.harness.Click(s.BarItemMiddle());
-	s.harness.Click(BPoint(300, 140));
-	EXPECT_FALSE(s.IsOpen());
-
-	// The bar item again closes; a separator cannot be chosen.
-	s.harness.Click(s.BarItemMiddle());
-	s.harness.Click(s.BarItemMiddle());
-	EXPECT_FALSE(s.IsOpen());
-	s.harness.Click(s.BarItemMiddle());
+	EXPECT_FALSE(s.IsOpen()) << "a second click on the bar item closes the menu";
+	ASSERT_TRUE(s.OpenMenu());
 	s.harness.Click(s.Middle(s.menu->ItemAt(2)));
-	EXPECT_TRUE(s.IsOpen());
+	EXPECT_TRUE(s.IsOpen()) << "a click on the separator leaves the menu open";
 	s.harness.PressKey(B_ESCAPE);
-	s.harness.Sync();
-	EXPECT_EQ(s.window->Count(kAbout) + s.window->Count(kHelp) + s.window->Count(kClose), 0u);
+	EXPECT_EQ(s.Sent(), "about 0, help 0, close 0") << "closing the menu sends no command";
 }
 
 TEST(MenuTest, KeyboardInAnOpenMenu)
 {
 	Sample s;
 	ASSERT_TRUE(s.harness.Show());
-	s.harness.Click(s.BarItemMiddle());
+	ASSERT_TRUE(s.OpenMenu());
 	// Down twice: About, then Help; Space chooses.
 	s.harness.PressKey(B_DOWN_ARROW);
 	s.harness.PressKey(B_DOWN_ARROW);
 	s.harness.PressKey(' ');
-	s.harness.Sync();
-	EXPECT_EQ(s.window->Count(kHelp), 1u);
+	ASSERT_EQ(s.Sent(), "about 0, help 1, close 0");
 	EXPECT_FALSE(s.IsOpen());
 }
 
@@ -227,17 +256,15 @@
 		ok->MakeDefault(true);
 	});
 	ASSERT_TRUE(s.harness.Show());
-	s.harness.Click(s.BarItemMiddle());
+	ASSERT_TRUE(s.OpenMenu());
 	s.harness.PressKey(B_DOWN_ARROW);
 	s.harness.PressKey(B_DOWN_ARROW);
 	s.harness.PressKey(B_ENTER);
-	s.harness.Sync();
-	EXPECT_EQ(s.window->Count(kHelp), 1u);
-	EXPECT_EQ(s.window->Count(kAbout), 0u) << "the default button kept still";
-	EXPECT_FALSE(s.IsOpen());
+	// The button sends the same command as About.
+	ASSERT_EQ(s.Sent(), "about 0, help 1, close 0") << "the default button kept still";
+	EXPECT_FALSE(s.IsOpen()) << "Enter closes the menu";
 	s.harness.PressKey(B_ENTER);
-	s.harness.Sync();
-	EXPECT_EQ(s.window->Count(kAbout), 1u) << "closed again, Enter is the button's";
+	EXPECT_EQ(s.Sent(), "about 1, help 1, close 0") << "closed again, Enter is the button's";
 }
 
 TEST(MenuTest, ShortcutWorksWithTheMenuClosed)
@@ -245,17 +272,18 @@
 	Sample s;
 	ASSERT_TRUE(s.harness.Show());
 	s.harness.PressKey('w', B_COMMAND_KEY);
-	s.harness.Sync();
-	EXPECT_EQ(s.window->Count(kClose), 1u);
-	EXPECT_FALSE(s.IsOpen());
+	ASSERT_EQ(s.Sent(), "about 0, help 0, close 1");
+	EXPECT_FALSE(s.IsOpen()) << "a shortcut opens no menu";
 
 	// Without the Command key it is just a letter; a disabled item keeps still.
+	// The count stays at the one from above after each press.
 	s.harness.PressKey('w');
+	ASSERT_EQ(s.Sent(), "about 0, help 0, close 1") << "the letter alone is no shortcut";
 	s.Locked([&] { s.close->SetEnabled(false); });
 	s.harness.PressKey('w', B_COMMAND_KEY);
+	ASSERT_EQ(s.Sent(), "about 0, help 0, close 1") << "a disabled item ignores its shortcut";
 	s.harness.PressKey('w', B_COMMAND_KEY | B_SHIFT_KEY);
-	s.harness.Sync();
-	EXPECT_EQ(s.window->Count(kClose), 1u);
+	EXPECT_EQ(s.Sent(), "about 0, help 0, close 1") << "and ignores it with Shift held too";
 }
 
 TEST(MenuTest, BarHeightFollowsItsTallestItem)
